The frame splitter tests write the same facts out more than once. In the table about cutting the stream, each case spells out its whole stream and then the same bytes again as the expected frames and the held rest, so the two copies can drift apart. The cases around the cap build their long frame by hand and explain the size with sums in comments. When a cut fails, its message cannot tell a single cut after the first byte from the byte by byte run. Please remove this repetition and make the failure text name the cuts. The same bytes must be fed and the same results checked.

The table in FramesComeOutTheSameWhereverTheStreamIsCut has four fields per case: what, stream, frames and held. The first case has the stream "*JxPCMD00101Root*JxPCMD00201Archive*JxPCMD00301007Cabinet", and below it stand the frames "*JxPCMD00101Root" and "*JxPCMD00201Archive" and the held "*JxPCMD00301007Cabinet". Put in a row, those three strings are the stream again, byte for byte.

That is no accident of one case. FrameSplitter only decides where to cut: TakeFrames gives the frames whose end has come, and Held gives the bytes that belong to no complete frame yet. As long as it refuses nothing, every byte fed must come out in one of the two. The stream therefore follows from the expectation, and writing it separately only gives an author the chance to mistype one copy and then look for a fault in the splitter.

So I drop the stream field and build the stream in the loop, by appending the expected frames in order and then the held rest. I checked this for the seven cases, including the awkward ones. The payload with head-like bytes ends in "*b*" and is followed by "*JxPCMD00002", which gives the double asterisk that the present stream has. The code page 932 case keeps its four escaped bytes before the next asterisk.

The opposite direction, keeping the stream and deriving the frames from it, would need a small splitter inside the test. That would check one implementation against another and could share its mistakes. Joining strings has no such risk, and the table then shows where the boundaries belong, which is what the test is about.

The derived stream does not weaken the check. The expected frames and the held rest are still literals, and the splitter still receives one run of bytes without any marks between frames. If it cut one byte too early or too late, the comparison with the literals would fail as it does today. If it lost a byte, that would show as well.

The second repetition is in how the cuts are made. Two loops with the same header, from 1 up to but not including the stream's size, fill cutsList with single cuts and everyByte with all of them. One loop can do both. I move it into a helper, WaysToCut, which takes the size and returns the lists in the present order: no cut, one cut at each place, then all the cuts together.

The last case shows the numbers. "*JxPCMD00101*JxPCMD00002" has 24 bytes, so the present loops give one empty list, 23 lists of one cut and one list of 23 cuts, which makes 25. WaysToCut(24) gives the same 25 lists. The bounds stay as they are, because a cut at 0 or at 24 would only add an empty piece.

The failure text is the weakest part of this loop. Both EXPECT_EQ lines repeat an expression that prints 0 for the uncut stream and otherwise cuts.front(). For that 24-byte stream, the single cut after the first byte prints "cut at 1", and the byte by byte run prints "cut at 1" too. The comment above the expectations admits this. Someone reading a failure would have to run the cases again to learn which of the two it was.

I replace both messages with one SCOPED_TRACE that holds the case's name and the cuts as GoogleTest prints a container. The uncut stream then shows "{}", the single cut shows "{ 1 }", and the byte by byte run starts with "{ 1, 2, 3". GoogleTest shortens long containers, so a list of 56 cuts for the first case ends in dots, but its beginning still sets it apart from a single cut. The trace covers both comparisons, so neither has to carry its own text, and the comment about the ambiguity can go.

The third repetition is around the cap. The refused case is "*JxPCMD00101" plus kCap letters, and the accepted frame is the same head plus kCap - 12 letters. In both places the reader has to add the head's 12 bytes to learn the frame's size. What these cases are about is the size of the whole frame, so a helper that takes that size, FrameOfSize, says it directly. It starts from the head and resizes the string to the wanted length with 'x', so the code needs no separate constant for the head's length.

With kCap at 1000, the refused case becomes FrameOfSize(kCap + 12). That is 1012 bytes, exactly what 12 + 1000 gives now, and the message must still contain "without end". The accepted frame becomes FrameOfSize(kCap), which is 1000 bytes, the same as 12 + 988. I considered kCap + 1 for the refused case, since it would sit closer to the limit. That would be a different input, though, and this work is meant to keep the inputs as they are.

The accepted case can also go through Split with no cuts. It feeds the stream as one piece and then takes the frames, which is what the test does by hand at present, and its first result is the list of frames. The expectation that two frames come out stays. If the splitter refused the frame at the cap, the ClientError would still leave the test body and fail it.

I do not use Split for the refused streams. That loop feeds a splitter directly because the refusal has to come from Feed, before any frame is asked for. Split also calls TakeFrames, so a refusal that came only there would slip through. The try block therefore stays, and only the comment about the 12 + 1000 bytes changes, because that sum no longer stands in the table. The comment on kCap also refers to the last test's sums, so it has to be reworded.

No further test is needed, since these are the tests. What has to hold afterwards is that the seven streams are the same as before, that each is still cut in as many ways, and that the two sizes at the cap are still 1012 and 1000. The one difference that anyone would notice is the text of a failing cut, which now lists the cuts.

@@ -12,8 +12,7 @@
 namespace {
 
 // Larger than the streams in the tables below, so only the cases about the cap come near it. A
-// frame's size counts its head of 12 bytes, "*JxPCMD" and five digits, as the last test's sums
-// show.
+// frame's size counts its head of 12 bytes, "*JxPCMD" and five digits, as well as its payload.
 constexpr std::size_t kCap = 1000;
 
 // Feeds the stream in the pieces that the cuts make; returns the frames
@@ -38,54 +37,58 @@
   return {frames, std::string(splitter.Held())};
 }
 
+// The cuts for Split that try a stream of this size in every way the tests want: whole, cut once
+// at every place, and byte by byte.
+std::vector<std::vector<std::size_t>> WaysToCut(std::size_t size) {
+  std::vector<std::vector<std::size_t>> ways = {{}};
+  std::vector<std::size_t> everyByte;
+  // Starts at 1 and stops before the size, since a cut at either end would only add an empty
+  // piece. A stream of 24 bytes is thus fed in 25 ways: whole, 23 single cuts and byte by byte.
+  for (std::size_t at = 1; at < size; ++at) {
+    ways.push_back({at});
+    everyByte.push_back(at);
+  }
+  ways.push_back(everyByte);
+  return ways;
+}
+
+// A frame of this many bytes in all: its head, and a payload that fills the rest.
+std::string FrameOfSize(std::size_t size) {
+  std::string frame = "*JxPCMD00101";
+  frame.resize(size, 'x');
+  return frame;
+}
+
 TEST(FrameSplitterTest, FramesComeOutTheSameWhereverTheStreamIsCut) {
   const struct {
     const char* what;
-    std::string stream;
     std::vector<std::string> frames;  // complete at the end of the stream
     std::string held;                 // the last frame, whose end has not come
   } cases[] = {
       {"frames with payloads end where the next head begins",
-       "*JxPCMD00101Root*JxPCMD00201Archive*JxPCMD00301007Cabinet",
        {"*JxPCMD00101Root", "*JxPCMD00201Archive"},
        "*JxPCMD00301007Cabinet"},
-      {"frames without payload end with their head",
-       "*JxPCMD00401Lost*JxPCMD00407*JxPCMD00002",
-       {"*JxPCMD00401Lost", "*JxPCMD00407", "*JxPCMD00002"},
-       ""},
-      {"the scan's frames and the request's answer",
-       "*JxPCMD00101R*JxPCMD00001",
-       {"*JxPCMD00101R", "*JxPCMD00001"},
-       ""},
+      {"frames without payload end with their head", {"*JxPCMD00401Lost", "*JxPCMD00407", "*JxPCMD00002"}, ""},
+      {"the scan's frames and the request's answer", {"*JxPCMD00101R", "*JxPCMD00001"}, ""},
       {"payload bytes that only begin a head belong to the payload",
-       "*JxPCMD00101a*JxPCMx*JxPCMD1*b**JxPCMD00002",
        {"*JxPCMD00101a*JxPCMx*JxPCMD1*b*", "*JxPCMD00002"},
        ""},
-      {"a payload beginning with digits (a cabinet's type)",
-       "*JxPCMD00301123*JxPCMD00402001002000000305Diary",
-       {"*JxPCMD00301123"},
-       "*JxPCMD00402001002000000305Diary"},
-      {"code page 932 text in a payload",
-       "*JxPCMD00201\x8F\x91\x8C\xC9*JxPCMD00002",
-       {"*JxPCMD00201\x8F\x91\x8C\xC9", "*JxPCMD00002"},
-       ""},
-      {"a frame with an empty payload", "*JxPCMD00101*JxPCMD00002", {"*JxPCMD00101", "*JxPCMD00002"}, ""},
+      {"a payload beginning with digits (a cabinet's type)", {"*JxPCMD00301123"}, "*JxPCMD00402001002000000305Diary"},
+      {"code page 932 text in a payload", {"*JxPCMD00201\x8F\x91\x8C\xC9", "*JxPCMD00002"}, ""},
+      {"a frame with an empty payload", {"*JxPCMD00101", "*JxPCMD00002"}, ""},
   };
   for (const auto& c : cases) {
-    // Whole, cut once at every place, and byte by byte.
-    std::vector<std::vector<std::size_t>> cutsList = {{}};
-    // Starts at 1 and stops before the size, since a cut at either end would only add an empty
-    // piece. A stream of 24 bytes is thus fed in 25 ways: whole, 23 single cuts and byte by byte.
-    for (std::size_t at = 1; at < c.stream.size(); ++at) cutsList.push_back({at});
-    std::vector<std::size_t> everyByte;
-    for (std::size_t at = 1; at < c.stream.size(); ++at) everyByte.push_back(at);
-    cutsList.push_back(everyByte);
-    for (const std::vector<std::size_t>& cuts : cutsList) {
-      const auto [frames, held] = Split(c.stream, cuts);
-      // In the message 0 stands for the uncut stream. The byte by byte run shows 1, as the single
-      // cut after the first byte does.
-      EXPECT_EQ(frames, c.frames) << c.what << ", cut at " << (cuts.empty() ? 0 : cuts.front());
-      EXPECT_EQ(held, c.held) << c.what << ", cut at " << (cuts.empty() ? 0 : cuts.front());
+    // The splitter only cuts and drops no byte, so the frames and the held rest in a row are the
+    // stream.
+    std::string stream;
+    for (const std::string& frame : c.frames) stream += frame;
+    stream += c.held;
+    for (const std::vector<std::size_t>& cuts : WaysToCut(stream.size())) {
+      // Shows all the cuts, or the first of many: "{}" is the uncut stream.
+      SCOPED_TRACE(std::string(c.what) + ", cut at " + ::testing::PrintToString(cuts));
+      const auto [frames, held] = Split(stream, cuts);
+      EXPECT_EQ(frames, c.frames);
+      EXPECT_EQ(held, c.held);
     }
   }
 }
@@ -120,25 +123,21 @@
       {"bytes before the first head", "PASS*JxPCMD00101R", "no catalog frame: PASS"},
       {"a head with a letter among its digits", "*JxPCMD0010xR", "no catalog frame"},
       {"a payload after a frame that has none", "*JxPCMD00407Lost", "no catalog frame: Lost"},
-      {"a frame beyond the cap", "*JxPCMD00101" + std::string(kCap, 'x'), "without end"},
+      {"a frame beyond the cap", FrameOfSize(kCap + 12), "without end"},
   };
   for (const auto& c : cases) {
     FrameSplitter splitter(kCap);
     try {
       // The refusal must come from feeding alone, before any frame is asked for. In the cap case
-      // 12 + 1000 bytes arrive with no next head, 12 more than the cap.
+      // 1012 bytes arrive with no next head, 12 more than the cap.
       splitter.Feed(c.stream);
       ADD_FAILURE() << c.what << ": taken";
     } catch (const ClientError& error) {
       EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << c.what << ": " << error.what();
     }
   }
-  // A frame at the cap is taken.
-  FrameSplitter splitter(kCap);
-  // 12 + 988 bytes are exactly the cap of 1000, and the end frame behind them completes the first,
-  // so both come out.
-  splitter.Feed("*JxPCMD00101" + std::string(kCap - 12, 'x') + "*JxPCMD00002");
-  EXPECT_EQ(splitter.TakeFrames().size(), 2u);
+  // A frame at the cap is taken. The end frame behind it completes it, so both come out.
+  EXPECT_EQ(Split(FrameOfSize(kCap) + "*JxPCMD00002", {}).first.size(), 2u);
 }
 
 }  // namespace
